The text dialog tests promise that no message box opens. But when a test gives no answer for "Apply changes for all selected elements?", a question that appears by mistake would open a real message box and leave the run waiting. Such a question should fail the test instead, and the run should carry on as if the user had said no. Where the question is expected, the test should check that it comes exactly once. Please also cover the cases where it must stay away: one selected text, nothing changed, and Cancel.

The fixture's Run copies its confirm argument straight into hooks.Confirm. That argument defaults to an empty function, so a test that expects no question simply leaves it out. TPropertyDialogHooks treats an unset Confirm as a request for a message box. If RunPropertyDialog ever asked at the wrong moment, the run would therefore stop in a modal loop with nobody to close it, although the comment at the top of the tests says that no message box opens. A regression there would show up as a hang rather than as a failed check.

The question belongs to multi-edit: it is meant for a confirmed dialog with several selected targets and at least one marked value. The existing bold test covers the situation where all of that holds, and it answers both yes and no. It keeps the question in a single QString, which is overwritten each time, so asking twice would leave the same value in asked as asking once.

I want Run always to install a Confirm function of its own. It appends the question to a list in the fixture and then looks at confirm. If the test supplied an answer, that answer is returned. If not, the function reports a test failure that includes the question's text and returns false. No is the right fallback, because it leaves the other selected texts alone and lets the dialog finish normally, so the remaining checks still run and show what else is wrong.

The alternative is to pass a failing confirm function in each test that expects silence. That repeats the same lambda in many places, and a new test could easily forget it. Putting the behaviour in Run covers the calls that already omit confirm, and no call has to change for it. Those calls should keep passing, since a question in any of them would open a message box today and they could not finish unattended.

The list is cleared at the start of every Run, so it describes the latest run and nothing carries over between loop passes. The bold test can then compare the whole list with one expected string. Take the case where a and b are both selected, bold is ticked and the answer is yes. Under the present lines asked holds "Apply changes for all selected elements?" whether the question came once or twice. Under the new lines one question gives a list of one entry and passes, while two questions give two entries and fail.

The silent cases deserve a test of their own, because each one removes a single condition. With only a selected, ticking bold makes a bold and b stays plain. With both selected and nothing touched, OK has no marked value to offer, so neither text becomes bold. With both selected and bold ticked but the dialog cancelled, neither text changes. For the second case, suppose the check for marked values broke: the present Run without confirm would open a message box, whereas the new one records a failure naming the question and goes on with false.

In that test I also check MultiEdit while the dialog is open. It must be true exactly when both texts are selected, which proves that the two-text cases really reach multi-edit and are not silent merely because the selection went wrong. After each run both HasChanges and MultiEdit must be false again, as the bold test already requires after a confirmed run; Cancel deserves the same check because the marks are supposed to be cleared however the dialog closes. ResetFonts has to run before each case, since the first case makes the default font bold and the next texts would otherwise start bold.

I leave the return value of Run unchecked in the case where nothing changed. What matters there is that no question comes and that b keeps its wording, its height of 64 and its plain font. The comment at the top and the one above Run both need to state the new rule, because confirm is no longer just passed through, and someone writing a new test should know that leaving it out means a question is an error.

@@ -1,6 +1,7 @@
 /*
  * Tests of the text property dialog. The fixture's Run shows the dialog through RunPropertyDialog
- * with kTextDialogKinds, lets act play the user, and passes confirm through as the yes/no answer.
+ * with kTextDialogKinds, lets act play the user, and answers the yes/no question with confirm. In a
+ * run without confirm a question fails the test.
  * The dialog's ChooseLinkFile, LinkTargets and Inform members, and the extended dialog's Exec, are
  * replaced with functions so no file picker, message box or modal loop opens. Accepting writes the
  * edited font into the State() default of the text's kind. The fixture therefore restores the
@@ -62,7 +63,8 @@
 protected:
     TextDialogTest() { SetLanguageIndex(1); }
     ~TextDialogTest() override { State() = saved_; }
-    // Runs the dialog for the object; `act` plays the user's part and says OK or Cancel.
+    // Runs the dialog for the object; `act` plays the user's part and says OK or Cancel. `confirm`
+    // answers the question; without it a question fails the test and is answered with no.
     TPropertyResult Run(TEditor& page, TElemText& text, const std::function<bool()>& act,
                         const std::function<bool(const QString&)>& confirm = {}) {
         TPropertyDialogHooks hooks;
@@ -72,7 +74,16 @@
             d.hide();
             return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
-        hooks.Confirm = confirm;
+        // Always set: an unset hook would open a message box and wait for the user.
+        questions_.clear();
+        hooks.Confirm = [&](const QString& question) {
+            questions_.append(question);
+            if (!confirm) {
+                ADD_FAILURE() << "unexpected question: " << question.toStdString();
+                return false;
+            }
+            return confirm(question);
+        };
         return RunPropertyDialog(page, text, dialog, kTextDialogKinds, hooks);
     }
 
@@ -85,6 +96,8 @@
     }
 
     ProcessState saved_ = State();
+    // The questions asked during the latest Run, in order.
+    QStringList questions_;
     TextDialog dialog;
 };
 
@@ -102,18 +115,14 @@
         TElemText& b = AddText(page, QStringLiteral("Valve"), 64, 2, 200);
         page.SelectObject(a, true);
         page.SelectObject(b, true);
-        QString asked;
         Run(
             page, a,
             [&] {
                 Click(dialog.BoldBox());
                 return true;
             },
-            [&](const QString& q) {
-                asked = q;
-                return yes;
-            });
-        EXPECT_EQ(asked, QStringLiteral("Apply changes for all selected elements?"));
+            [&](const QString&) { return yes; });
+        EXPECT_EQ(questions_, QStringList{QStringLiteral("Apply changes for all selected elements?")});
         EXPECT_TRUE(a.Font.Bold);
         EXPECT_EQ(b.Font.Bold, yes);
         EXPECT_EQ(a.Text, QStringLiteral("Pump"));
@@ -122,6 +131,43 @@
         EXPECT_EQ(Height(b), 64);
         EXPECT_EQ(b.Alignment, 2);
         EXPECT_EQ(page.UndoList.size(), 1u);
+        EXPECT_FALSE(dialog.HasChanges());
+        EXPECT_FALSE(dialog.MultiEdit());
+    }
+}
+
+// Each case lacks one thing the question needs: a second selected text, a changed value, or OK. No
+// confirm is given, so Run itself fails the test when the question comes.
+TEST_F(TextDialogTest, NoQuestionWithoutASecondTextAChangedValueOrOk) {
+    struct Case {
+        const char* name;
+        bool bothSelected;
+        bool tickBold;
+        bool ok;
+    };
+    for (const Case c : {Case{"one text selected", false, true, true},
+                         Case{"nothing changed", true, false, true},
+                         Case{"cancelled", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        ResetFonts(); // the first case makes the default font bold
+        TEditor page;
+        TElemText& a = AddText(page, QStringLiteral("Pump"), 40, 0, 100);
+        TElemText& b = AddText(page, QStringLiteral("Valve"), 64, 2, 200);
+        page.SelectObject(a, true);
+        if (c.bothSelected) {
+            page.SelectObject(b, true);
+        }
+        Run(page, a, [&] {
+            EXPECT_EQ(dialog.MultiEdit(), c.bothSelected);
+            if (c.tickBold) {
+                Click(dialog.BoldBox());
+            }
+            return c.ok;
+        });
+        EXPECT_EQ(a.Font.Bold, c.tickBold && c.ok);
+        EXPECT_FALSE(b.Font.Bold);
+        EXPECT_EQ(b.Text, QStringLiteral("Valve"));
+        EXPECT_EQ(Height(b), 64);
         EXPECT_FALSE(dialog.HasChanges());
         EXPECT_FALSE(dialog.MultiEdit());
     }
